FreeBytes and Compressed only answer for a folder that already exists. Asked about a destination given by its full path that has still to be made, both throw, although the drive or share it will be on is there and could answer. The room for a backup therefore cannot be judged before its folder is created. Both should answer for such a folder as it will be once made: the free bytes of the volume it will be on, and the compression it will inherit. If nothing above it can answer either, the error stays the one the requested folder gives today.

FreeBytes passes the folder straight to GetDiskFreeSpaceExW, and Compressed passes it straight to GetFileAttributesW. Both calls need the folder to exist. If it does not, the system answers ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, and FailLast turns that into a HostError. The caller learns that the folder is missing, which it may already know, and nothing about the volume.

The volume questions are not consistent about this. RootOf relies on GetVolumePathNameW, which accepts a path whose last folders do not exist and returns the root of the volume that would hold them. Anything built on RootOf can therefore already speak for a folder still to be made. The host's cluster question asks Compressed first and returns 0 when the answer is yes, so an exception from Compressed probably hides a cluster size that the volume could have given.

Using RootOf in both functions would be the shortest route, but it gives the wrong answer for Compressed. On NTFS a new folder takes its compression from the folder it is made in, and a compressed folder can sit on a volume whose root is not compressed. RootOf also costs a call for each folder under Wine and a round trip for each on a share, as its comment says. Climbing from the requested folder to the nearest one that answers is right for both questions, and it leaves an existing folder at the single system call it costs today.

I put the climb in one template, AskNearest, which takes the system call as a callable returning whether it succeeded. It asks about the folder itself first and moves up only while the failure is one of the two "not found" codes, which NotThere recognises. Checking first which folder exists and then asking the real question would add a call to every request, including the common one where the folder is already there. For Compressed, that check would be the same GetFileAttributesW call made twice.

ParentOf works on the text of the path. It skips trailing backslashes, finds the backslash before the last name and keeps everything up to and including it. Keeping that backslash matters at the top, because "D:\" means the root of the drive while "D:" means the current folder on it. When no backslash precedes the last name, as in "D:\" itself, it returns an empty string and the climb ends. A bare relative name has nothing above it in its text either, so it fails as it does now.

Take "D:\Backup\New\" where only "D:\Backup" exists. Today FreeBytes gets ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND from the system and throws. With the climb, the second question is about "D:\Backup\", and its free bytes are returned. Compressed returns true for the same path if "D:\Backup" carries FILE_ATTRIBUTE_COMPRESSED, and false otherwise. If "D:\Backup" is a mount point for another volume, the answer comes from that volume, which is also where the new folder would be.

Now take "X:\New\" on a machine without a drive X. The first question fails, "X:\" fails too, and ParentOf("X:\") is empty, so AskNearest calls Fail with the code saved from the first question. The caller gets the same error number as today. I keep the first code in the other unsuccessful cases as well. If a folder above refuses access, or turns out to be a file, the climb stops there, because going further up could describe a different volume from the one that matters. A first failure of any other kind, such as an unreachable share, never enters the loop and is raised at once.

The check for a volume of size 0 stays after the question in FreeBytes, so a volume that says nothing of its room still fails with ERROR_NOT_SUPPORTED, whichever folder answered. The quota behaviour is also unchanged, because the value returned still comes from the caller's figure that GetDiskFreeSpaceExW fills in. The signatures stay as they are. The visible difference for a caller is an answer where there used to be an exception, so any code that uses that exception to detect a missing folder still has to be looked for, though I think that is unlikely.

A test should ask both functions about a path two levels below an existing temporary folder and expect no exception. Compressed should match its answer for the temporary folder itself. The free bytes should be compared loosely, since other programs write to the disk in the meantime. Another test should use an unused drive letter and expect the HostError to remain. On NTFS, a compressed folder with a missing child would pin down inheritance. A path below an ordinary file should also be tried under Wine, where I would check how a file name with a trailing backslash is answered.

@@ -1,6 +1,7 @@
 #include "host/Win32Volumes.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/Win32Support.h"
 
@@ -10,11 +11,39 @@
 
 // The root of the volume that holds path. Under Wine this walks the path up
 // to its mount, a call for each folder; on a share, a round trip for each.
+// The path need not be there: the root is the one it would be made under.
 std::wstring RootOf(const std::wstring& path) {
     std::wstring root(path.size() + MAX_PATH, L'\0');
     if (!GetVolumePathNameW(SystemPath(path).c_str(), &root[0], static_cast<DWORD>(root.size()))) FailLast();
     root.resize(root.find(L'\0'));
     return root;
+}
+
+// What the system answers of a folder that is not there, or not yet.
+bool NotThere(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The folder above folder, with its final backslash (the root of a drive
+// needs it); empty where the path names none.
+std::wstring ParentOf(const std::wstring& folder) {
+    const std::size_t last = folder.find_last_not_of(L'\\');
+    if (last == std::wstring::npos) return std::wstring();
+    const std::size_t slash = folder.find_last_of(L'\\', last);
+    return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash + 1);
+}
+
+// Puts a question to folder or, while that is not there, to the nearest
+// folder above it: the one it would be made in. ask makes the system call and
+// returns whether it succeeded. Where none answers, the failure is folder's own.
+template <class Ask>
+void AskNearest(std::wstring folder, Ask&& ask) {
+    if (ask(SystemPath(folder).c_str())) return;
+    const DWORD first = GetLastError();
+    for (DWORD code = first; NotThere(code); code = GetLastError()) {
+        folder = ParentOf(folder);
+        if (folder.empty()) break;
+        if (ask(SystemPath(folder).c_str())) return;
+    }
+    Fail(first);
 }
 
 }  // namespace
@@ -33,9 +62,12 @@
 // What the user may write: GetDiskFreeSpaceExW's first answer takes a disk
 // quota into account, the volume's own free bytes do not. A volume of no
 // size at all says nothing of its room (fusefat under Wine tells 0 of both).
+// A folder still to be made has the room of the volume it will be on.
 std::int64_t FreeBytes(const std::wstring& folder) {
     ULARGE_INTEGER callers{}, size{};
-    if (!GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &callers, &size, nullptr)) FailLast();
+    AskNearest(folder, [&](const wchar_t* path) {
+        return GetDiskFreeSpaceExW(path, &callers, &size, nullptr) != FALSE;
+    });
     if (size.QuadPart == 0) Fail(ERROR_NOT_SUPPORTED);
     return static_cast<std::int64_t>(std::min<ULONGLONG>(callers.QuadPart, INT64_MAX));
 }
@@ -50,9 +82,14 @@
     return static_cast<std::int64_t>(sectors) * bytes;
 }
 
+// NTFS compresses a new folder when the one it is made in is compressed: a
+// folder still to be made answers as the nearest one above it.
 bool Compressed(const std::wstring& folder) {
-    const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) FailLast();
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    AskNearest(folder, [&](const wchar_t* path) {
+        attributes = GetFileAttributesW(path);
+        return attributes != INVALID_FILE_ATTRIBUTES;
+    });
     return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
 }
 
